With a sandbox root, the installing person's login name and group still come from the running system, even when the root has its own password file. The ids worked out should match the root's own account entry, so a sandbox describes itself consistently.

`currentPersonIds` fills `name` and `gid` from `getpwuid`, which always asks the running system, as the comment above it admits. The subordinate-id files, however, are read under `layout.root`. With a sandbox root the two sources can therefore describe different machines: the login name comes from the host, while the lines it has to match come from the sandbox.

Take a root whose password file holds `person:x:4242:4300::/home/person:/bin/sh` and whose subordinate file holds `person:200000:65536`. If the host has no uid 4242, `name` stays empty and `gid` stays unset, so only a line starting with `4242` could match. If the host knows 4242 as `other` with group 100, those values are used instead. With the root's entry consulted first, both cases give `person` and 4300, and the range from 200000 to 265535 should then be found by name.

`getpwuid` takes no path, so I read the root's `/etc/passwd` as text through `readSystemFile` and look up the uid in a small parser, `accountOf`. It wants seven fields, a non-empty name, and a uid and gid that `number` accepts; the first such entry for the uid wins. I prefer this to replacing `getpwuid` altogether, because the running system's accounts may come from a directory service that `/etc/passwd` does not list. An empty `layout.root` means the real system, so there the file is not consulted and the lookup stays as it is.

A sandbox without a password file, or with one that lacks the uid, falls back to `getpwuid`, so sandboxes that rely on the host's entry keep their results. The comment in `currentPersonIds` has to change, since its first sentence mentions only `getpwuid` and not the root's own password file, which will be consulted first. A test should pin down the name and group taken from the root's file, the fallback when the uid is missing there, and a malformed line ahead of a good one.

@@ -90,6 +90,26 @@
     return QByteArray::fromStdString(*text);
 }
 
+struct Account {
+    std::string name;
+    gid_t gid = 0;
+};
+
+// The first entry for `uid` in a password file's text, whose lines are
+// NAME:PASSWORD:UID:GID:GECOS:HOME:SHELL. Lines that don't read so are skipped.
+std::optional<Account> accountOf(const QByteArray& text, uid_t uid) {
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() != 7 || fields[0].isEmpty() || number(fields[2]) != uid) {
+            continue;
+        }
+        if (const auto gid = number(fields[3])) {
+            return Account{fields[0].toStdString(), *gid};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<IdRange> rangeOf(QByteArrayView text) {
     // "7" gives 7-7 and "7-9" gives 7-9, while "-9", "7-" and "9-7" give nothing.
     const qsizetype dash = text.indexOf('-');
@@ -204,10 +224,18 @@
 PersonIds currentPersonIds(const Layout& layout, uid_t uid) {
     std::string name;
     std::optional<gid_t> gid;
-    // getpwuid asks the running system even when there is a sandbox root. A later lookup may
-    // overwrite its entry, so the name is copied. Without an entry, only lines that give the uid
-    // as a number match.
-    if (const passwd* entry = getpwuid(uid)) {
+    // A sandbox root's own password file comes first; getpwuid asks the running system. A later
+    // lookup may overwrite its entry, so the name is copied. Without an entry in either, only
+    // lines that give the uid as a number match.
+    const auto account =
+        layout.root.isEmpty()
+            ? std::nullopt
+            : accountOf(readSystemFile(layout.root + QLatin1String("/etc/passwd")).value_or(""),
+                        uid);
+    if (account) {
+        name = account->name;
+        gid = account->gid;
+    } else if (const passwd* entry = getpwuid(uid)) {
         name = entry->pw_name;
         gid = entry->pw_gid;
     }
